The UserDefault tests only see stored values after the store has been destroyed and opened again, so a store that saved on closing would pass, although the header promises that every write is on disk at once. Stored false and zero values, replacing a value with one of another type, and changing or deleting a value loaded from the file are also unchecked. For an unreadable file, only the existence of the `.corrupt` copy is checked, not its content. Please cover these cases, because players' settings depend on them. Existing checks stay, and the engine itself is not touched.

The helper `restarted` calls `UserDefault::destroyInstance()` and then returns `UserDefault::getInstance()`. That is a good model of a game that quits cleanly and starts again, but it always closes the store before anything is read back. The header of `UserDefault` promises more: every write is on disk at once, through a temporary file and a rename, and `flush` does nothing because nothing is pending. A store that kept its changes in memory and saved them in its destructor would break that promise and still satisfy every check made through `restarted`. On a phone, where a process can be killed without a clean shutdown, that difference costs the player their settings.

To pin the promise down, a test has to look at the file while the store is still open. I don't want to compare the text with an expected JSON string, because the layout of the file is the store's own business and such a test would fail on a harmless change of formatting. Instead I treat the content as opaque: I read the bytes after one set of writes, read them again after a second set, and then close the store. Afterwards I put each content back in the file and let a new instance load it. The values that come out show what was on disk at each moment.

Take `gold` as an example. The test writes 10 and reads the file, then writes 20 and reads it again. With a store that saves at once, the first content gives 10 back and the second gives 20. With a store that saves only on closing, both contents are read before anything reaches the disk, so they are empty or stale, and the check for 10 fails. A plain check through `restarted` sees 20 in both cases and cannot tell the two stores apart. The same test deletes `hero` between the two readings, so deletion is held to the same rule as setting.

This needs a small helper that returns the bytes of a file. `FileUtils::getStringFromFile` would do the job, but the engine would then be checking its own output through its own lookup. A plain `std::ifstream` is independent of that, and costs only the `<iterator>` header. `FileUtils` still has a use here: the header says the file lies in the writable folder, so the test compares `getFilePath()` with `getWritablePath()` followed by `kFileName`. It starts from `restarted()`, so the path is worked out after the test engine has set up its folders.

The second gap concerns values that look like nothing. A muted volume is 0.0f and a switched-off option is false, and a store that mistook either for a missing value would return the default instead. The default in the check therefore has to differ from the stored value, or the check proves nothing. For `music_on` the test stores false and reads with a default of true; a correct store gives false, and one that confuses false with absent gives true. For `ambient_vol` it stores 0.0f and reads with a default of 1.0f. These two belong in the existing restart test, next to the deleted and never written keys, because together they separate a stored value from an absent one.

The third gap is a key's life after its first write. A second write may have another type, and the store should then hold only the later value. I check both directions: `slot` goes from the integer 3 to the text "three", and `level` goes from the text "boss" to the integer 9. A store that kept a separate table for each type, for example, could easily return the older entry.

The same test then continues on the reloaded store. It changes `level` to 10, deletes `slot`, and deletes a key that was never written. After one more restart `level` is 10, `slot` is absent and falls back to its default "gone", and the deletion of an unknown key has not created it. An untouched key, `kept`, must still be 1, which catches a save that writes out only what changed during the current session and loses what was loaded.

The last place is the unreadable file. The present check asks only whether a file with the `.corrupt` ending exists, so an empty file with that name would pass, although setting a file aside only helps if its content survives. I add a comparison of its bytes with "{ not json", made after `gold` has been set to 10, because that write is the moment at which the old content would be at risk.

All of these expectations rest on what the header states or on what the existing checks already imply, so the store should pass them as it stands. I haven't confirmed how the store moves the unreadable file; it is probably a rename, which keeps the bytes, and running the suite settles that. I avoid checking the name of the temporary file or listing the folder, since neither is part of what the store promises.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,12 @@
 UserDefault& restarted() {
     UserDefault::destroyInstance();
     return UserDefault::getInstance();
+}
+
+// The bytes of a file as they are on disk, read without the engine's help.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -34,6 +41,8 @@
     store.setDoubleForKey("infinite", std::numeric_limits<double>::infinity());
     store.setIntegerForKey("deleted", 5);
     store.deleteValueForKey("deleted");
+    store.setBoolForKey("music_on", false);
+    store.setFloatForKey("ambient_vol", 0.0f);
 
     UserDefault& again = restarted();
     EXPECT_TRUE(again.getBoolForKey("enable_hard_mode", false));
@@ -49,6 +58,57 @@
     EXPECT_FALSE(again.hasKey("deleted"));
     EXPECT_EQ(again.getIntegerForKey("deleted", -1), -1);
     EXPECT_EQ(again.getIntegerForKey("never written", 17), 17);
+    // Stored "off" values are values, not missing ones.
+    EXPECT_FALSE(again.getBoolForKey("music_on", true));
+    EXPECT_FLOAT_EQ(again.getFloatForKey("ambient_vol", 1.0f), 0.0f);
+}
+
+TEST(UserDefault, AWriteIsOnDiskWhileTheStoreIsOpen) {
+    testing_support::TestEngine engine;
+    UserDefault& store = restarted();
+    const std::string path = store.getFilePath();
+    EXPECT_EQ(path, FileUtils::getInstance().getWritablePath() + UserDefault::kFileName);
+
+    store.setIntegerForKey("gold", 10);
+    store.setStringForKey("hero", "knight");
+    const std::string first = contentsOf(path);
+    store.setIntegerForKey("gold", 20);
+    store.deleteValueForKey("hero");
+    const std::string second = contentsOf(path);
+    UserDefault::destroyInstance();
+
+    // Each content was read before the store closed; loading it shows what was on disk then.
+    std::ofstream(path) << first;
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("gold", 0), 10);
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey("hero", ""), "knight");
+    UserDefault::destroyInstance();
+    std::ofstream(path) << second;
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("gold", 0), 20);
+    EXPECT_FALSE(UserDefault::getInstance().hasKey("hero"));
+}
+
+TEST(UserDefault, TheLastWriteOfAKeyCounts) {
+    testing_support::TestEngine engine;
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("slot", 3);
+    store.setStringForKey("slot", "three");
+    store.setStringForKey("level", "boss");
+    store.setIntegerForKey("level", 9);
+    store.setIntegerForKey("kept", 1);
+
+    UserDefault& again = restarted();
+    EXPECT_EQ(again.getStringForKey("slot", ""), "three");
+    EXPECT_EQ(again.getIntegerForKey("level", 0), 9);
+    // Values that came from the file change and go like new ones.
+    again.setIntegerForKey("level", 10);
+    again.deleteValueForKey("slot");
+    again.deleteValueForKey("never written");
+
+    UserDefault& last = restarted();
+    EXPECT_EQ(last.getIntegerForKey("level", 0), 10);
+    EXPECT_EQ(last.getStringForKey("slot", "gone"), "gone");
+    EXPECT_FALSE(last.hasKey("never written"));
+    EXPECT_EQ(last.getIntegerForKey("kept", 0), 1);
 }
 
 TEST(UserDefault, AnyKeyTextIsItsOwnKey) {
@@ -83,5 +143,6 @@
     EXPECT_EQ(store.getIntegerForKey("gold", 3), 3);
     store.setIntegerForKey("gold", 10);
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(contentsOf(path + ".corrupt"), "{ not json");
     EXPECT_EQ(restarted().getIntegerForKey("gold", 0), 10);
 }
